GET /pending can hand the stored messages over only as one JSON array. A session that already follows the WAKEUP log, or a plain shell script, therefore needs a second parser just to catch up on what it missed.

Let the client ask for the messages as WAKEUP lines with `/pending?format=lines`, oldest first, in the same form as the log and served as plain text. `format=json` and a request without the parameter keep today's array. Any other format value should get a 400 and must leave the stored messages in place. Mention the option in the route's help.

Today `handlePending` ignores its request completely. It takes the whole list with `pending_.takeAll()`, passes it to `pendingListJson` and replies with JSON. A client has no way to ask for anything else, because a query such as `?format=lines` is never looked at and the array comes back regardless.

That is awkward for the clients this listener serves. A session may follow the WAKEUP log, where every entry is one line starting with `WAKEUP `, and turn to /pending only to catch up. It then has to split a JSON array whose elements may be objects or strings, although it already knows how to read lines. The code that produces the line form exists in `wakeupLine`, so what is missing is a way to select it for the reply.

I put the choice in the query rather than in a new path or an `Accept` header. A new path would be a second route that empties the same list, which makes it easier to overlook that both consume the messages. `Accept` is a poor signal because many clients send a generic value without thinking about it. Routes match on the path without the query, and `target()` returns the path with its query as sent, so the existing /pending route can carry the parameter without any change to routing.

The order of steps in the handler matters most. `takeAll()` leaves an empty list behind, so a mistyped format that is noticed only after that call would cost the client its messages. I therefore read the format first and answer 400 with "unknown format: expected json or lines" before the list is touched. The client can correct the request and still receive everything. Falling back silently to JSON for an unknown value would be worse, because the messages would be gone and the client would hold a form it did not ask for.

The parser stays small. It starts at the `?`, moves on at each `&`, and looks for a parameter that begins with `format=`. The first such parameter decides, and its value runs up to the next `&` or the end of the target. Other parameters are ignored, as they are now, and so is a bare `format` without an equals sign. An empty value, as in `?format=`, counts as unknown and gets the 400. I do not decode percent escapes, because the two accepted values are plain words that no client needs to escape.

For the line form I want exactly the log's text, so both must come from the same code. Calling `wakeupLine` once per message would be correct, but it would build a temporary string for each one, and the list may hold up to 64 MiB of bodies by default. Instead, the work moves into a helper, `appendWakeupLine`, that appends to a string it is given. `wakeupLine` keeps its signature and its `reserve`, calls the helper and returns the same text as before. The reply reserves 8 bytes plus the body size per message and appends straight into the response body. This is only an estimate, since escaping can lengthen a line, and the string simply grows when it does.

Take two stored messages: `{"event": "x", "n": 1}`, and the word `disk`, a line break and the word `full`. Under the present code, GET /pending?format=lines answers `[{"event":"x","n":1},"disk\nfull"]`, the same as without the query. With the new code the body is two lines: `WAKEUP {"event":"x","n":1}` and then `WAKEUP disk\nfull`, where `\n` is a backslash and an n. For `?format=xml` the present code sends the array and empties the list, while the new code sends the 400 and the next plain GET still returns both messages.

Some edges follow from this. An empty list gives status 200 with an empty body in the line form, where JSON gives an empty array. An empty message still yields its own line, `WAKEUP ` followed by the line end, so the line count equals the message count. The event filter decides only what reaches the log, and /pending keeps every message, so the line form can include messages that never had a log line. The line form is also not fully reversible for bodies that are not JSON, because an escaped line break looks like a typed backslash and n. JSON remains the default for clients that need to tell those apart.

I set the `Content-Type` explicitly to `text/plain; charset=utf-8`, because the server otherwise guesses it from the first bytes of the body. The route stays on the quick path through `alwaysAtOnce(pending)`: the new form waits for nothing, and its work is a single pass over the bodies, probably comparable to encoding the array. The help string gains a mention of the option so that it can be discovered.

A test should store both example messages and compare the line reply with the concatenation of `wakeupLine` for each body, then check that a second request finds the list empty. It should also pin that `format=json` equals the default, that `format=lines` is found after another parameter, and that a 400 for an unknown value leaves the messages for the next request. The existing checks on `wakeupLine` cover the moved code.

@@ -7,9 +7,10 @@
 
 namespace tolva::agent {
 
-std::string wakeupLine(std::string_view body) {
-  std::string line;
-  line.reserve(8 + body.size());
+namespace {
+
+// Appends the WAKEUP line of `body` to `line` (see wakeupLine).
+void appendWakeupLine(std::string& line, std::string_view body) {
   line += "WAKEUP ";
   if (Result<std::string> compact = compactJson(body)) {
     line += *compact;
@@ -39,10 +40,49 @@
     }
   }
   line += '\n';
+}
+
+}  // namespace
+
+std::string wakeupLine(std::string_view body) {
+  std::string line;
+  line.reserve(8 + body.size());
+  appendWakeupLine(line, body);
   return line;
 }
 
 namespace {
+
+// How /pending writes the messages: as a JSON array or as one WAKEUP line each.
+enum class PendingForm { kJson, kLines };
+
+// The form that the "format" parameter in the query of `target` asks for:
+// "json" (also when there is no such parameter) or "lines"; nothing for any
+// other value. The first "format=" counts, other parameters are ignored.
+std::optional<PendingForm> pendingForm(std::string_view target) {
+  constexpr std::string_view kKey = "format=";
+  for (std::size_t at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+    const std::string_view parameter = target.substr(at + 1);
+    if (!parameter.starts_with(kKey)) continue;
+    std::string_view value = parameter.substr(kKey.size());
+    value = value.substr(0, value.find('&'));
+    if (value == "json") return PendingForm::kJson;
+    if (value == "lines") return PendingForm::kLines;
+    return std::nullopt;
+  }
+  return PendingForm::kJson;
+}
+
+// The /pending reply in the log's form: the WAKEUP lines, oldest first.
+ServerResponse pendingLines(const std::vector<std::string>& bodies) {
+  std::size_t size = 0;
+  for (const std::string& body : bodies) size += 8 + body.size();
+  ServerResponse response;
+  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.body.reserve(size);
+  for (const std::string& body : bodies) appendWakeupLine(response.body, body);
+  return response;
+}
 
 std::string droppedWarning(std::size_t dropped) {
   return fmt::format("warning: pending list full, dropped {} oldest message(s)\n", dropped);
@@ -102,8 +142,14 @@
   if (unwarnedDrops_ > 0) warn_(droppedWarning(unwarnedDrops_));
 }
 
-ServerResponse WakeupService::handlePending(ServerRequest&) {
-  return ServerResponse::json(pendingListJson(pending_.takeAll()));
+ServerResponse WakeupService::handlePending(ServerRequest& req) {
+  // Checked before the list is taken: taking empties it, and a refused
+  // request must not cost the client its messages.
+  const std::optional<PendingForm> form = pendingForm(req.target());
+  if (!form) return ServerResponse::error(400, "unknown format: expected json or lines");
+  const std::vector<std::string> bodies = pending_.takeAll();
+  if (*form == PendingForm::kLines) return pendingLines(bodies);
+  return ServerResponse::json(pendingListJson(bodies));
 }
 
 ServerResponse WakeupService::handleHealthz(ServerRequest&) {
@@ -132,7 +178,7 @@
        .bodyLimit = 0,
        .handler = pending,
        .quick = alwaysAtOnce(pending),
-       .help = "the stored messages, handed over once"},
+       .help = "the stored messages, handed over once: a JSON array, or WAKEUP lines with ?format=lines"},
       {.path = "/healthz", .bodyLimit = 0, .handler = healthz, .quick = alwaysAtOnce(healthz), .help = "the slot's name"},
   };
 }
